The accepted-link check in the CLI tests covers a single winter date in Europe/Berlin, so a mistake in daylight saving time or in honouring `--time-zone` could pass unnoticed. Also check a Berlin summer date and the same January link in Asia/Tokyo, with failure output that tells the cases apart.

`PrintsTheDateOrNothing` takes the link, the exit code and the local time from its `LinkCase`, but it fixes two other inputs itself. It always passes Europe/Berlin to `--time-zone`, and it compares `date` with the constant 1'706'655'600, which is right for 31 January in Berlin alone. A tool that applied +01:00 all year, or that ignored the option and assumed Berlin, would still satisfy this table.

I want the time zone and the expected timestamp to belong to the row. Separate tests for summer and Tokyo would repeat the same `runCli` call and JSON checks, whereas the table already has the right shape. Both new members go after `local` and have default member initializers. The rejected rows can therefore stay as they are: they still run with Europe/Berlin, and their timestamp is never read, because the test returns early when `local` is null.

Two accepted rows pin down the gaps. `heliora://?date=20240731` in Berlin should give `2024-07-31T00:00:00+02:00`, which is 22:00 UTC on 30 July, or 1'722'376'800. Under the present assertion that row would fail against the January constant, even with a correct tool. A fixed +01:00 offset would give 1'722'380'400 instead, and the new row catches that. `heliora://?date=20240131` in Asia/Tokyo should give `2024-01-31T00:00:00+09:00` and 1'706'626'800, which is eight hours before Berlin's midnight of the same date. The January row for Berlin keeps its current expectations.

Since one link now occurs with two zones, `PrintTo` can no longer identify a case by the link alone, so it has to print the zone too. The comment about the one accepted row also stops being true. The UTC explanation belongs beside each expected value in the table, where a reader can check the arithmetic against the offset. I avoid a UTC row, because whether the tool writes that offset as `Z` or `+00:00` would still have to be checked.

@@ -18,18 +18,20 @@
         const char* link;
         int exitCode;
         const char* local; // null when ignored
+        double date = 0; // seconds since the epoch, unused when local is null
+        const char* timeZone = "Europe/Berlin";
     };
 
-    // Names each parameterised case by its link in gtest's failure output.
-    void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.link; }
+    // Names each parameterised case by its time zone and link in gtest's failure output.
+    void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.timeZone << ' ' << c.link; }
 
     class CliLinkParse : public ::testing::TestWithParam<LinkCase> { };
 
     TEST_P(CliLinkParse, PrintsTheDateOrNothing)
     {
         const LinkCase& c = GetParam();
-        const auto result
-            = test::runCli({ "link", "parse", QString::fromLatin1(c.link), "--time-zone", "Europe/Berlin" });
+        const auto result = test::runCli({ "link", "parse", QString::fromLatin1(c.link), "--time-zone",
+            QString::fromLatin1(c.timeZone) });
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
         // A rejected link must leave standard output empty, so no partial JSON is printed before
         // the failure.
@@ -39,13 +41,17 @@
         }
         const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
         EXPECT_EQ(json.value("local").toString(), QString::fromLatin1(c.local));
-        // Only the one accepted row reaches here. 1'706'655'600 is 2024-01-30 23:00 UTC, which is
-        // Berlin's midnight of 31 January at +01:00.
-        EXPECT_EQ(json.value("date").toDouble(), 1'706'655'600.0);
+        EXPECT_EQ(json.value("date").toDouble(), c.date);
     }
 
     INSTANTIATE_TEST_SUITE_P(Table, CliLinkParse,
-        ::testing::Values(LinkCase { "heliora://?date=20240131", 0, "2024-01-31T00:00:00+01:00" },
+        ::testing::Values(
+            // Berlin's midnight in winter, 2024-01-30 23:00 UTC.
+            LinkCase { "heliora://?date=20240131", 0, "2024-01-31T00:00:00+01:00", 1'706'655'600.0 },
+            // Berlin's midnight in summer, 2024-07-30 22:00 UTC.
+            LinkCase { "heliora://?date=20240731", 0, "2024-07-31T00:00:00+02:00", 1'722'376'800.0 },
+            // Tokyo's midnight, 2024-01-30 15:00 UTC.
+            LinkCase { "heliora://?date=20240131", 0, "2024-01-31T00:00:00+09:00", 1'706'626'800.0, "Asia/Tokyo" },
             LinkCase { "heliora://?date=", 1, nullptr }, LinkCase { "heliora://?date=2024013", 1, nullptr },
             LinkCase { "heliora://?date=20241341", 1, nullptr }, LinkCase { "heliora://?date=abcdefgh", 1, nullptr },
             LinkCase { "Heliora://?date=20240131", 1, nullptr }));
